The file tests for user defaults look at the complete content of the preferences file in a few places only, each time after keys have been set. They do not pin what the file holds after an overwrite, a removal or a refused value, nor that registered defaults stay out of it. A regression there would damage saved preferences while the running instance still answers correctly. Please cover these cases by comparing the whole file while the instance that changed it is still alive. The write that follows a file whose root is not a dictionary should be checked the same way. Existing checks must stay as strict as they are.

The comment at the top makes two promises: a lookup takes the stored value first and falls back to the registered defaults, and a setter reaches the file at once. The second promise is about the disk, so a test can only confirm it by reading the disk. An instance that answers its own getters correctly proves nothing about the file, because its answer may come from memory.

The present lines do read the file in three places, each with its own `fe::PropertyList::readFile(...).value_or(Value())`. One follows the test that stores a value of each kind, one follows `defaults.setInteger("fontSize", 14)` in the corrupt-file test, and one follows `UserDefaults::standard().setInteger("k", 3)`. All three come after keys have been set. None of them shows a key being overwritten or taken away through the same instance.

The weakest spot among these lines is the second half of the corrupt-file test. After `again.setBool("gradient", true)` the test turns to the copies that were put aside, and it makes no whole-file comparison at that point. Suppose the write left `{fontSize: 14, gradient: true}` instead of `{gradient: true}`. The lines around that call would not object, although the file that was just read has an array as its root and offers no keys to carry over. Comparing the file with a dictionary that holds only `gradient` makes the extra `fontSize` a failure.

Since the same expression is needed many more times, I want one helper in the fixture that returns the current content of the file. The fixture is the right home for it, because `m_config` sets `XDG_CONFIG_HOME` there, and `UserDefaults::defaultFilePath()` only leads into the temporary folder while that member is alive. The helper can be static, as it touches no member and depends only on the environment. The existing comparisons can use it without losing strictness, since it calls the same `readFile` with the same null fallback.

The fallback to a null `Value` deserves a thought. `readFile` answers `nullopt` for a missing or unreadable file, and the helper turns that into null. `Value::operator==` compares property-list values, and a null and a dictionary are different kinds, so a file that was never written cannot pass for an expected dictionary. I never expect null from the helper, so it does not matter that it cannot tell a missing file from a broken one.

The first new test keeps one instance alive from start to end. If I closed the instance before looking, a write postponed until destruction would go unnoticed, which is exactly the fault that "at once" rules out. It uses `setInteger`, `setBool` and `setString` in turn and compares the whole file after each call. Comparing the complete dictionary, and not a single key, also shows that a write keeps the keys stored earlier.

The same test then overwrites `fontSize`, going from 12 to 14. At that moment the file should hold `fontName` as "Mono", `fontSize` as 14 and `gradient` as true. After `removeObject("gradient")` it should hold `fontName` and `fontSize`, and after `setObject("fontName", Value())` only `fontSize` with 14. If a removal changed memory alone, `gradient` would still be in the file and the first of these two comparisons would fail. I cover both forms of removal because they are separate calls, and probably one leads to the other, but the test should not rely on that.

I deliberately stop with one key left. Removing the last key raises a separate question, namely whether the file then holds an empty dictionary or something else. Nothing I know of settles that, and a test should not invent a rule. Every comparison I add therefore expects at least one key in the file.

Registered defaults need their own test, because a mistake there stays hidden for a long time. With `fontSize` registered as 11 and `fontName` as "Sans", setting `fontName` to "Serif" should put only `fontName` into the file. If the registered 11 were written along with it, the program would look right today, yet a later change of the registered value would have no effect for that user, since a stored value takes precedence. The whole-file comparison catches this directly. A second instance on the same file, with nothing registered, then has to answer null for `fontSize` and "Serif" for `fontName`.

A refused value is the remaining case. A null inside an array has no property-list form, and `PropertyList` documents that it refuses null. I first store the list 1, 2 and then try to replace it with an array of 1 and null, which should raise `fe::InternalInconsistency`. Starting from a stored list matters: with an unset key, a failed call and a call that erased the key would look alike. Afterwards both the file and the instance must still have 1, 2. I keep a `fe::LogCapture` in scope so that any line the failed check logs does not clutter the test output.

I considered checking the raw bytes with a text search, as one can for a hand-written XML file. That would tie the tests to the format the store happens to write and to the order of its output. Going through `fe::PropertyList` reads both formats and compares kinds as well as values, so an integer stored as text would still be noticed. Another option is to open a fresh `UserDefaults` after every step, but its boolean and number getters convert leniently, and any getter would only answer for the keys I think of asking about.

No production code has to change, and the headers involved, `FePropertyList.h` among them, are already included. The comment at the top should also say that registered defaults stay out of the file, since that now belongs to what the tests pin. It says that the last test swaps the standard instance, so the new tests have to go before that one. I place them ahead of the corrupt-file test, which keeps the ordinary writes together before the failure cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises user defaults over a memory store and over a property list file. A lookup takes the
  * stored value first and falls back to the registered defaults, while a setter reaches the file at
- * once. The file tests point XDG_CONFIG_HOME into a temporary folder, so the default path has to
- * be asked for while their fixture is alive. The last test also swaps the process-wide standard
- * instance and must put it back.
+ * once; registered defaults stay out of the file. The file tests point XDG_CONFIG_HOME into a
+ * temporary folder, so the default path has to be asked for while their fixture is alive. The last
+ * test also swaps the process-wide standard instance and must put it back.
  */
 #include "FeUserDefaults.h"
 
@@ -82,6 +82,13 @@
 protected:
     fe::test::TempFolder m_folder;
     fe::test::ScopedEnv m_config{"XDG_CONFIG_HOME", m_folder.file("config")};
+
+    // The whole content of the preferences file as it is on disk now, whatever an instance holds
+    // in memory. A missing or unreadable file gives null, which equals no dictionary.
+    static Value stored()
+    {
+        return fe::PropertyList::readFile(UserDefaults::defaultFilePath()).value_or(Value());
+    }
 };
 
 TEST_F(FeUserDefaultsFileTest, FileUnderXdgConfigHomeHoldsEveryKind)
@@ -114,7 +121,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(value, reread.objectForKey(key));
     }
-    EXPECT_EQ(Value(Dictionary(all)), fe::PropertyList::readFile(path).value_or(Value()));
+    EXPECT_EQ(Value(Dictionary(all)), stored());
 }
 
 TEST_F(FeUserDefaultsFileTest, HandWrittenXmlFileIsRead)
@@ -130,6 +137,58 @@
     EXPECT_EQ(13, defaults.integerForKey("fontSize"));
 }
 
+TEST_F(FeUserDefaultsFileTest, EveryChangeReachesTheFileAtOnce)
+{
+    // One instance lives through the whole test, so a write put off until its destruction would
+    // fail the first comparison.
+    UserDefaults defaults(UserDefaults::makeFileStore(UserDefaults::defaultFilePath()));
+    defaults.setInteger("fontSize", 12);
+    EXPECT_EQ(Value(Dictionary{{"fontSize", Value(12)}}), stored());
+    defaults.setBool("gradient", true);
+    EXPECT_EQ(Value(Dictionary{{"fontSize", Value(12)}, {"gradient", Value(true)}}), stored());
+    defaults.setString("fontName", "Mono");
+    EXPECT_EQ(Value(Dictionary{{"fontName", Value("Mono")}, {"fontSize", Value(12)}, {"gradient", Value(true)}}),
+              stored());
+
+    // A second value for a key replaces the first and leaves the other keys alone.
+    defaults.setInteger("fontSize", 14);
+    EXPECT_EQ(Value(Dictionary{{"fontName", Value("Mono")}, {"fontSize", Value(14)}, {"gradient", Value(true)}}),
+              stored());
+
+    // Both ways of removal take the key out of the file too, not just out of memory.
+    defaults.removeObject("gradient");
+    EXPECT_EQ(Value(Dictionary{{"fontName", Value("Mono")}, {"fontSize", Value(14)}}), stored());
+    defaults.setObject("fontName", Value());  // null removes
+    EXPECT_EQ(Value(Dictionary{{"fontSize", Value(14)}}), stored());
+}
+
+TEST_F(FeUserDefaultsFileTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    UserDefaults defaults(UserDefaults::makeFileStore(UserDefaults::defaultFilePath()));
+    defaults.registerDefaults({{"fontSize", Value(11)}, {"fontName", Value("Sans")}});
+    defaults.setString("fontName", "Serif");
+    EXPECT_EQ(11, defaults.integerForKey("fontSize"));
+    // A registered value in the file would win over a different one registered by a later version.
+    EXPECT_EQ(Value(Dictionary{{"fontName", Value("Serif")}}), stored());
+
+    // Nothing is registered here, so this instance knows just what the file tells it.
+    UserDefaults reread(UserDefaults::makeFileStore(UserDefaults::defaultFilePath()));
+    EXPECT_TRUE(reread.objectForKey("fontSize").isNull());
+    EXPECT_EQ("Serif", reread.stringForKey("fontName").value_or(""));
+}
+
+TEST_F(FeUserDefaultsFileTest, RefusedValueLeavesTheFileAsItWas)
+{
+    fe::LogCapture log;
+    const Value list(Array{Value(1), Value(2)});
+    UserDefaults defaults(UserDefaults::makeFileStore(UserDefaults::defaultFilePath()));
+    defaults.setObject("list", list);
+    // The key has a value beforehand, so a refusal that erased it would show.
+    EXPECT_THROW(defaults.setObject("list", Value(Array{Value(1), Value()})), fe::InternalInconsistency);
+    EXPECT_EQ(Value(Dictionary{{"list", list}}), stored());
+    EXPECT_EQ(list, defaults.objectForKey("list"));
+}
+
 TEST_F(FeUserDefaultsFileTest, CorruptFileIsReportedAndKeptAside)
 {
     std::string path = UserDefaults::defaultFilePath();
@@ -151,7 +210,7 @@
     defaults.setInteger("fontSize", 14);
     EXPECT_EQ(garbage, contents(path + ".corrupt"));
     EXPECT_TRUE(log.contains("kept as " + path + ".corrupt"));
-    EXPECT_EQ(Value(Dictionary{{"fontSize", Value(14)}}), fe::PropertyList::readFile(path).value_or(Value()));
+    EXPECT_EQ(Value(Dictionary{{"fontSize", Value(14)}}), stored());
 
     // A second bad file does not replace the first copy.
     std::ofstream(path) << "<plist><array><integer>1</integer></array></plist>";  // not a dictionary
@@ -160,6 +219,8 @@
     UserDefaults again(UserDefaults::makeFileStore(path));
     EXPECT_TRUE(log.contains("not a dictionary"));
     again.setBool("gradient", true);
+    // The array offered no keys, so the new file holds this value alone.
+    EXPECT_EQ(Value(Dictionary{{"gradient", Value(true)}}), stored());
     EXPECT_EQ(garbage, contents(path + ".corrupt"));
     // The name ending in .corrupt is taken, so the second copy gets the suffix -1 and both
     // survive.
@@ -194,8 +255,7 @@
     // the default path.
     UserDefaults::setStandard(nullptr);
     UserDefaults::standard().setInteger("k", 3);
-    EXPECT_EQ(Value(Dictionary{{"k", Value(3)}}),
-              fe::PropertyList::readFile(UserDefaults::defaultFilePath()).value_or(Value()));
+    EXPECT_EQ(Value(Dictionary{{"k", Value(3)}}), stored());
     // Drops the instance tied to this test's folder, which is about to be removed, so that later
     // tests do not inherit it.
     UserDefaults::setStandard(nullptr);
